The listing tests compare the child probe with what a folder would show only for the excluded-objects list. Nothing checks the probe against hidden files, the extension list, shortcuts judged by their targets, a shortcut whose target is gone, or folders-only listings while dragging. If the probe and the listing disagree there, a menu offers a submenu that opens with nothing, or hides one that has content. The tests should cover the probe in these situations, alone and with several filters combined, and should confirm that a real listing of the same folder agrees with each answer.

`ChildProbe` promises 1 when a folder has at least one entry that would be shown, and 0 otherwise. That promise is about another piece of behaviour, namely which children a listing keeps. Whoever reads the probe's answer as "this entry cascades" relies on the two agreeing under whatever options and mode are in effect.

The sort test holds the probe to this for one filter. It expects 0 for the empty `zz folder`, 1 for the folder with four children, and 0 once all four names stand in `options_.excludeObjects`. These are good checks, but they state the probe's answer alone. No listing is opened again after the excluded names are set, so the comparison with what would be shown stays in the reader's head.

The other filters have listing checks and no probe check beside them. The empty-folder test ends on a plain listing with a count of 0, because its one file is hidden. The extension test ends on texts such as `report.txt` and `to notes`. The drag test expects just `keep` in the recent and favourites lists. In each place a probe that forgot the filter would go unnoticed.

I could add a bare `ChildProbe` expectation at each of these places. That would pin the number, but the number would be my own reading of the filter, not what the listing does. Since the contract is agreement, I prefer a fixture helper that asks the probe, opens a real listing of the same folder, compares the two, and returns the probe's answer so that the test can still state the literal value.

`ProbeAsListed` belongs in `FolderListingTest`, because that is where the `Open` and `Texts` helpers and the cache are at hand. It takes a path, since every new case starts from a folder on disk and would otherwise repeat the parsing. When the path does not parse, it records a failure and returns -1, which neither expected value matches, and the probe is not called with a null list.

The helper calls `cache_->Invalidate()` before it opens the listing. The tests change options between two questions about the same folder, and the cache documents that call as the way to keep old listings from being reused after an option change. Without it, a comparison might read a listing made under the previous options. Because of that call, I also place the helper after the last read of any listing that a test opened earlier.

The comparison is on `entries.count()` of a plain listing. The empty-folder test already establishes that such a listing has no entries at all when nothing in the folder is shown, so a positive count means real content. Opening from the root entry would not do, because placeholder and navigation entries would then count as content. On a mismatch the failure message prints the listing's texts, which tells at once which children the listing kept.

For hidden files, the folder `empty` holds just `hidden.txt`. Today the test stops at the listing's count of 0. With `includeHidden` at 0 the probe should answer 0 as well, and with `includeHidden` at 1 it should answer 1. Asking both ways matters, because a probe that always said 0 for this folder would satisfy the first question alone.

For the extension list, which is `txt` at that point of the test, I build a folder in steps. With `image.png` alone the answer is 0, and it stays 0 when a shortcut to `picture.png` joins it. Adding a shortcut to `notes.txt` turns it to 1. This pins that the probe judges a shortcut by its target, as the listing does. A folder that holds just a subfolder answers 1, in line with `Sub` passing the same list.

The dangling shortcut deserves a line of its own. The listing keeps such a shortcut under its own name, so the folder that contains it has something to show and the probe should say 1. A probe that tried to follow the shortcut and gave up on the missing target would answer 0, and the folder would lose its submenu although an entry is waiting there.

While dragging, the folder with `Keep` should still answer 1, and a folder with nothing but `only.txt` should answer 0. The same files-only folder should answer 1 as soon as `invocationMode` is back at 0. I ask this last question right after the mode is reset, before the recent list is opened again, so the existing check of two recent items stays as it is.

In the sort test the three existing expectations keep their values and go through the helper, which makes them stricter. I add one step between them: with `Aa.txt`, `bb.txt` and `zz folder` excluded, `Mm folder` is left and the answer should be 1. Going straight from no exclusions to all four names would not notice a probe that gives up after the first excluded child.

Single filters do not show whether the probe applies them to the same child, so one new test combines them. Its folder has a hidden `notes.txt` and a visible `image.png`. With hidden files off and the list at `txt`, each file fails one filter and the answer is 0. Turning `includeHidden` on gives 1 through `notes.txt`. Turning it off again and allowing all extensions gives 1 through `image.png`. In drag mode both are just files, so the answer returns to 0 until a subfolder appears.

I leave slow drives out: the probe reports them as having content without touching them, so agreement with a listing is not promised there, and a test folder cannot stand in for one. The program itself needs no change for any of this. The expectations follow from the probe's stated contract and from the listing checks already in place, so what remains is to run the tests on the real shell, which probably also shows whether the extra listings cost noticeable time.

@@ -12,7 +12,26 @@
 
 using Strings = std::vector<std::string>;
 
-class FolderListingTest : public ModelTest {};
+class FolderListingTest : public ModelTest {
+ protected:
+  // The probe's answer for a folder, checked against a listing enumerated anew under the same
+  // options and mode: the probe says 1 exactly when that listing has entries. -1 when the path
+  // names no folder.
+  int ProbeAsListed(const std::string& path) {
+    const IdList list = Parse(path);
+    EXPECT_NE(list.list, nullptr) << path;
+    if (list.list == nullptr) return -1;
+    const int probed = ChildProbe(context_, list.list);
+    cache_->Invalidate();
+    auto opened = Open(list.list);
+    EXPECT_NE(opened->listing, nullptr) << path;
+    if (opened->listing != nullptr) {
+      EXPECT_EQ(probed, opened->listing->entries.count() > 0 ? 1 : 0)
+          << path << " lists " << ::testing::PrintToString(Texts(*opened->listing));
+    }
+    return probed;
+  }
+};
 
 TEST_F(FolderListingTest, EmptyFolderFromTheRootEntryEndsWithParentRecentAndFavorites) {
   const std::string folder = Folder("empty");
@@ -37,6 +56,10 @@
   auto plain = Open(list.list);
   ASSERT_NE(plain->listing, nullptr);
   EXPECT_EQ(plain->listing->entries.count(), 0u);
+  // The probe finds the hidden file only when hidden files are shown.
+  EXPECT_EQ(ProbeAsListed(folder), 0);
+  options_.includeHidden = 1;
+  EXPECT_EQ(ProbeAsListed(folder), 1);
 }
 
 TEST_F(FolderListingTest, ExtensionListsAndShortcutsJudgedByTheirTargets) {
@@ -69,6 +92,19 @@
   EXPECT_EQ(texts[0], "Sub");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "report.txt"), texts.end());
   EXPECT_TRUE(texts[1].rfind("to notes", 0) == 0 || texts[2].rfind("to notes", 0) == 0);
+
+  // The probe applies the same list, and judges a shortcut by its target as well.
+  const std::string pictures = Folder("pictures");
+  File("pictures\\image.png");
+  EXPECT_EQ(ProbeAsListed(pictures), 0);
+  Shortcut(pictures + "\\to picture.lnk", other + "\\picture.png");
+  EXPECT_EQ(ProbeAsListed(pictures), 0);
+  Shortcut(pictures + "\\to notes.lnk", other + "\\notes.txt");
+  EXPECT_EQ(ProbeAsListed(pictures), 1);
+  // A subfolder passes whatever the list says.
+  const std::string holder = Folder("holder");
+  Folder("holder\\Sub");
+  EXPECT_EQ(ProbeAsListed(holder), 1);
 }
 
 TEST_F(FolderListingTest, ShortcutToFolderCascadesAndEndsWithTheTargetsParent) {
@@ -112,6 +148,8 @@
   char path[MAX_PATH];
   ASSERT_EQ(GetDisplayName(desktop_, link.idList, path, sizeof path, SHGDN_FORPARSING), 0);
   EXPECT_EQ(std::string(path), folder + "\\to gone.lnk");
+  // The shortcut is still an entry to show, so its folder has content.
+  EXPECT_EQ(ProbeAsListed(folder), 1);
 }
 
 TEST_F(FolderListingTest, DragFoldersOnlyHidesFilesInFoldersRecentAndFavorites) {
@@ -138,7 +176,13 @@
     ASSERT_NE(listed->listing, nullptr);
     EXPECT_EQ(Texts(*listed->listing), Strings{keep}) << kind;
   }
+  // While dragging, a folder that holds only files has nothing to open.
+  const std::string filesOnly = Folder("files only");
+  File("files only\\only.txt");
+  EXPECT_EQ(ProbeAsListed(folder), 1);
+  EXPECT_EQ(ProbeAsListed(filesOnly), 0);
   context_.invocationMode = 0;
+  EXPECT_EQ(ProbeAsListed(filesOnly), 1);
   auto recent = OpenKind(kKindRecent);
   ASSERT_NE(recent->listing, nullptr);
   EXPECT_EQ(recent->listing->entries.count(), 2u);
@@ -223,11 +267,38 @@
   ASSERT_NE(opened->listing, nullptr);
   EXPECT_EQ(Texts(*opened->listing), (Strings{"Mm folder", "zz folder", "Aa.txt", "bb.txt"}));
 
-  IdList emptyFolder = Parse(folder + "\\zz folder");
-  EXPECT_EQ(ChildProbe(context_, emptyFolder.list), 0);
-  EXPECT_EQ(ChildProbe(context_, list.list), 1);
+  EXPECT_EQ(ProbeAsListed(folder + "\\zz folder"), 0);
+  EXPECT_EQ(ProbeAsListed(folder), 1);
+  SetList(options_.excludeObjects, {"Aa.txt", "bb.txt", "zz folder"});
+  EXPECT_EQ(ProbeAsListed(folder), 1);  // "Mm folder" is left
   SetList(options_.excludeObjects, {"Aa.txt", "bb.txt", "zz folder", "Mm folder"});
-  EXPECT_EQ(ChildProbe(context_, list.list), 0);
+  EXPECT_EQ(ProbeAsListed(folder), 0);
+}
+
+TEST_F(FolderListingTest, TheProbeNeedsOneChildThatPassesEveryFilterAtOnce) {
+  const std::string folder = Folder("filters");
+  const std::string notes = File("filters\\notes.txt");
+  SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  File("filters\\image.png");
+
+  // Each file fails one filter: notes.txt is hidden, image.png is not in the list.
+  options_.includeHidden = 0;
+  options_.includeAllExtensions = 0;
+  SetList(options_.includeExtensions, {"txt"});
+  EXPECT_EQ(ProbeAsListed(folder), 0);
+
+  // Lifting either filter lets one of them through.
+  options_.includeHidden = 1;
+  EXPECT_EQ(ProbeAsListed(folder), 1);
+  options_.includeHidden = 0;
+  options_.includeAllExtensions = 1;
+  EXPECT_EQ(ProbeAsListed(folder), 1);
+
+  // While dragging neither file counts, but a subfolder does.
+  context_.invocationMode = 1;
+  EXPECT_EQ(ProbeAsListed(folder), 0);
+  Folder("filters\\Sub");
+  EXPECT_EQ(ProbeAsListed(folder), 1);
 }
 
 TEST_F(FolderListingTest, CacheKeepsDrivesReusesFoldersAndGivesUpWhenThePointerLeaves) {
